Some error messages for damaged Netpbm files are misleading. If a plain PBM, PGM or PPM has a stray character among its samples, the message says the data end in that row. If the header has something other than a number where one belongs, the number is called missing. An incomplete PAM header gets one fixed text listing four fields, even when a single one is absent or zero, and a keyword cut off by the end of the file is called an unknown line. The messages should say what is actually wrong and, for stray sample text, where. Which files are accepted must not change.

The common cause is that `Reader` does not distinguish two situations. `number()` returns `Read::Missing` whenever it consumes no digit, so reaching the end of the data and meeting a letter look the same to its callers. `bit()` is coarser still: it returns `false` both at the end of the data and for any character other than '0' and '1'. Whatever the callers then say about the failure is a guess.

In the sample data the guess is "die Daten enden". When `readRow` returns `false` with `bad` empty, the final message claims that the file stops in that row. Someone who edits a plain PGM by hand and leaves a typo in it is told to look for a truncated file, although every row may be present. Take a plain PGM of 2 by 2 points with maximum 255 and the samples `10 20 30 x4`. Today it gives "die Daten enden in Zeile 2". With the change it gives "in Zeile 2 steht bei Punkt 2 »x4« statt einer Zahl".

I separate the two cases where the information exists, in `Reader`. A new result `NotANumber` sits beside `Missing`, and `number()` chooses between them with `atEnd()` once it knows that it has read no digit. `skipSpace()` has already run by then, so if the data have not ended, the current position is on the offending character. `Missing` now means only that the data end before the number.

The alternative is to leave `Reader` alone and let each caller ask `in.atEnd()` after a `Missing`. That needs fewer new names, but the header code and the sample loop would each have to remember the question, and a forgotten one would bring back the wrong message. A separate enum value also lets the switch statements handle the case explicitly. I therefore change `bit()` to return `Read` as well, so both readers report failure in the same terms.

The message needs the offending text. `found()` takes it from the existing `word()`, whose comment says that it cuts a long word with "…" and does not read on, so a file full of junk cannot produce an endless message. The text comes from the file, so it goes through `escapeControls`, just as the unknown PAM keyword already does. `word()` moves the read position, which is harmless because both callers give up straight after `found()`.

A plain PBM needs different treatment, because its bits may stand without white space between them. For `0120` the word starting at the bad character would be `20`, which does not show which character is wrong. `foundBit()` therefore quotes just one character. With a width of 4 and that text as the first row, the message today is "die Daten enden in Zeile 1", and it becomes "in Zeile 1 steht bei Punkt 3 »2« statt 0 oder 1". If the character is one byte of a longer UTF-8 sequence, it appears as an escaped byte, which is still a usable hint.

I include the point number in the new sample messages because the lines of a plain file need not match the rows of the picture, so a row number alone can be hard to trace. The existing message for a sample above the maximum keeps its wording without a point number, since it already names the value and the maximum correctly. The new text is built to follow "in Zeile N", because it is stored in `bad` like the existing one.

In the header, `headerNumber` gains a case for `NotANumber`. For a PGM starting `P2 abc`, the reason today is "die Breite fehlt im Kopf". It becomes "die Breite ist keine Zahl, sondern »abc«". I phrase it with the name as the subject because the callers pass nominatives such as "die Breite" and "der Höchstwert", and a wording like "statt der Zahl für" would need another case. A header that really stops before the number still says "fehlt im Kopf".

The same function serves the PAM fields. A `WIDTH` line without a value, followed by `HEIGHT 5`, now gives "WIDTH ist keine Zahl, sondern »HEIGHT«", because the reader passes over the line end while looking for the number. That reads a little oddly, but it points at the exact spot, whereas the present "WIDTH fehlt im Kopf" contradicts a file in which the keyword is plainly there.

The check after the PAM loop combines six conditions under one sentence. A header that lacks only `HEIGHT` gets "WIDTH, HEIGHT, DEPTH (1 bis 4) oder MAXVAL (1 bis 65535) fehlt", and so does one with `DEPTH 0`, where nothing is missing at all. I collect the names of the absent fields instead, which gives "HEIGHT fehlt im Kopf" for one and "WIDTH, HEIGHT fehlen im Kopf" for two. A zero gets its own text with the permitted range, for example "DEPTH ist 0, erlaubt ist 1 bis 4".

It is tempting to refuse the zero as soon as its line is read. However, a header that repeats a field overwrites the earlier value, so `DEPTH 0` followed by `DEPTH 3` passes today, and an immediate refusal would reject it. I keep the zero checks after the loop, where the last value counts. The set of accepted headers stays the same and only the reasons differ.

The last header case is a keyword cut short by the end of the file. A PAM file ending in `WID` is reported as having the unknown line »WID«, although the trouble is that the header is incomplete. In the branch for unknown keywords, I use the existing wording "der Kopf endet ohne ENDHDR" when the data are at their end, and otherwise keep the current message. A complete `WIDTH`, `HEIGHT`, `DEPTH` or `MAXVAL` at the very end still goes to `headerNumber` and is reported as before.

Some limits remain. A sample written as `12.5` is read as 12, and the remaining `.5` is then reported for the next sample, which may belong to the next point. A truncated plain file with a stray control byte after its last sample is now reported for that byte rather than as ending early, which is accurate but less obvious. Neither case changes which rows are decoded: `readRow` fails at the same sample as before, and according to the comment on `RowSink::fail`, rows already taken are kept with a warning.

Tests should pin the distinction from both sides. A plain PGM and a plain PBM that really stop early must still say "die Daten enden in Zeile N", while the same files with a stray character must name the row, the point and the text. For PAM I would cover one missing field, two missing fields, a zero `DEPTH`, a zero `MAXVAL` and a file cut inside a keyword. A stray control byte is worth a case too, to confirm that it reaches the message escaped. Any existing test that compares the old combined PAM sentence literally would have to be checked, since that text disappears. `Import.cpp` calls `decodeNetpbm(data, sink)`, and that signature is untouched.

@@ -36,8 +36,9 @@
         }
     }
     // A decimal number after white space, no larger than max. A number longer than any
-    // valid one is refused at once, without reading on.
-    enum class Read { Ok, Missing, TooLarge };
+    // valid one is refused at once, without reading on. Missing: the data end before it;
+    // NotANumber: something else stands in its place, and found() gives it.
+    enum class Read { Ok, Missing, NotANumber, TooLarge };
     Read number(std::uint64_t& value, std::uint64_t max) {
         skipSpace();
         numberStart_ = pos_;
@@ -49,7 +50,7 @@
             value = value * 10 + (data_[pos_++] - '0');
         }
         if (pos_ == numberStart_) {
-            return Read::Missing;
+            return atEnd() ? Read::Missing : Read::NotANumber;
         }
         return value > max ? Read::TooLarge : Read::Ok;
     }
@@ -59,14 +60,27 @@
         const bool cut = pos_ < data_.size() && data_[pos_] >= '0' && data_[pos_] <= '9';
         return "»" + digits + (cut ? "…" : "") + "«";
     }
-    // One '0' or '1' of a plain PBM, which needs no white space between them.
-    bool bit(unsigned& value) {
+    // The word that stands where number() found no number, as a message may show it. It is
+    // read on the way, so this is for a caller that gives up.
+    std::string found() { return "»" + escapeControls(word()) + "«"; }
+    // One '0' or '1' of a plain PBM, which needs no white space between them; Missing and
+    // NotANumber as number() gives them.
+    Read bit(unsigned& value) {
         skipSpace();
-        if (atEnd() || (data_[pos_] != '0' && data_[pos_] != '1')) {
-            return false;
+        if (atEnd()) {
+            return Read::Missing;
+        }
+        if (data_[pos_] != '0' && data_[pos_] != '1') {
+            return Read::NotANumber;
         }
         value = data_[pos_++] - '0';
-        return true;
+        return Read::Ok;
+    }
+    // The character that stands where bit() found neither '0' nor '1'. Only this one: further
+    // bits may follow it without white space, and a whole word would hide which one is wrong.
+    std::string foundBit() const {
+        const std::string character(1, static_cast<char>(data_[pos_]));
+        return "»" + escapeControls(character) + "«";
     }
     // A header word of at most kMaxWord characters; a longer one is cut with "…" and not read
     // on, since no valid word is that long.
@@ -108,7 +122,8 @@
 
 constexpr std::uint64_t kMaxNumber = 0xFFFFFFFFu;
 
-// One number of the header; false with the reason set when it is missing or out of range.
+// One number of the header; false with the reason set when it is missing, no number or out of
+// range.
 bool headerNumber(Reader& in, std::uint64_t& value, std::uint64_t max, const char* what,
                   std::string& reason) {
     switch (in.number(value, max)) {
@@ -116,6 +131,9 @@
             return true;
         case Reader::Read::Missing:
             reason = std::string(what) + " fehlt im Kopf";
+            return false;
+        case Reader::Read::NotANumber:
+            reason = std::string(what) + " ist keine Zahl, sondern " + in.found();
             return false;
         case Reader::Read::TooLarge:
             reason =
@@ -154,15 +172,38 @@
         } else if (key == "MAXVAL") {
             read = haveMax = headerNumber(in, h.maxval, 65535, "MAXVAL", reason);
         } else {
-            reason = "unbekannte Kopfzeile »" + escapeControls(key) + "«";
+            // A word that runs to the end of the data was cut off: the header is not whole.
+            reason = in.atEnd() ? "der Kopf endet ohne ENDHDR"
+                                : "unbekannte Kopfzeile »" + escapeControls(key) + "«";
             return false;
         }
         if (!read) {
             return false;
         }
     }
-    if (!haveWidth || !haveHeight || !haveDepth || !haveMax || h.depth == 0 || h.maxval == 0) {
-        reason = "WIDTH, HEIGHT, DEPTH (1 bis 4) oder MAXVAL (1 bis 65535) fehlt";
+    // All missing fields are named at once, so that the header can be mended in one go.
+    std::string missing;
+    int missingCount = 0;
+    for (const auto& [have, name] :
+         {std::pair{haveWidth, "WIDTH"}, std::pair{haveHeight, "HEIGHT"},
+          std::pair{haveDepth, "DEPTH"}, std::pair{haveMax, "MAXVAL"}}) {
+        if (!have) {
+            missing += missingCount == 0 ? "" : ", ";
+            missing += name;
+            ++missingCount;
+        }
+    }
+    if (missingCount > 0) {
+        reason = missing + (missingCount == 1 ? " fehlt" : " fehlen") + " im Kopf";
+        return false;
+    }
+    // Only now, since a later line of the same name replaces the value.
+    if (h.depth == 0) {
+        reason = "DEPTH ist 0, erlaubt ist 1 bis 4";
+        return false;
+    }
+    if (h.maxval == 0) {
+        reason = "MAXVAL ist 0, erlaubt ist 1 bis 65535";
         return false;
     }
     h.alpha = h.depth == 2 || h.depth == 4;
@@ -238,8 +279,12 @@
     const bool plain = h.kind <= '3';
     const std::size_t sampleBytes = h.maxval > 255 ? 2 : 1;
     // The next row into row; false when the data end in it, or with `bad` set when a sample is
-    // above the maximum.
+    // above the maximum or something else stands in its place. `bad` follows "in Zeile N".
     std::string bad;
+    auto notASample = [&](std::uint32_t x, const std::string& found, const char* wanted) {
+        bad = "steht bei Punkt " + std::to_string(x + 1) + " " + found + " statt " + wanted;
+        return false;
+    };
     auto tooLarge = [&](const std::string& value) {
         bad = "ist der Wert " + value + " größer als der Höchstwert " + std::to_string(h.maxval);
         return false;
@@ -258,7 +303,11 @@
         } else if (h.kind == '1') {
             for (std::uint32_t x = 0; x < width; ++x) {
                 unsigned b = 0;
-                if (!in.bit(b)) {
+                const Reader::Read read = in.bit(b);
+                if (read == Reader::Read::NotANumber) {
+                    return notASample(x, in.foundBit(), "0 oder 1");
+                }
+                if (read != Reader::Read::Ok) {
                     return false;
                 }
                 row[x] = b ? Shade{0.0f, 0.0f} : kWhite;
@@ -268,9 +317,15 @@
                 unsigned s[4] = {};
                 for (std::uint64_t c = 0; c < h.depth; ++c) {
                     std::uint64_t v = 0;
-                    const Reader::Read read = in.number(v, h.maxval);
-                    if (read != Reader::Read::Ok) {
-                        return read == Reader::Read::TooLarge ? tooLarge(in.written()) : false;
+                    switch (in.number(v, h.maxval)) {
+                        case Reader::Read::Ok:
+                            break;
+                        case Reader::Read::Missing:
+                            return false;
+                        case Reader::Read::NotANumber:
+                            return notASample(x, in.found(), "einer Zahl");
+                        case Reader::Read::TooLarge:
+                            return tooLarge(in.written());
                     }
                     s[c] = static_cast<unsigned>(v);
                 }
